The refused-allocation tests rely on the live object count to show that a failed call kept nothing. That count does not cover a reference to a pixman image, a block the clipboard took over, a stored layered update or a noted module. The pixel address from a failed CreateDIBSection also goes unchecked, and noting a module is refused only for a name that is already noted. Make these cases fail when such a leftover or a wrong result remains, so that a broken failure path cannot pass. The gdi layer itself stays as it is.

The parameterised test hands each attempt to faulttest::refuseEachAllocation together with gdi::liveObjectCount. The comment above it claims that any gdi object left behind shows up as a difference in that count. This is too strong. The count covers contexts, bitmaps, brushes, icons and global memory blocks, but it leaves out blocks that the clipboard took over, and windows too. A failure path that leaves something behind outside those five kinds therefore passes unnoticed.

The clipboard case shows this most clearly. Suppose SetClipboardData runs out of memory, returns false, and has already moved the block into the clipboard. In the present lines ok is false, so the attempt calls GlobalFree(block), which returns false because the handle is stale. Nobody looks at that result. EmptyClipboard then frees the block, the live count is back where it started, and the case passes although the call broke its promise that the block stays with the caller.

With the new lines the same faulty call is caught twice. The block is a live handle that the clipboard refused, so GlobalFree(block) has to return true, and here it returns false. Also, clipboardData(gdi::CF_DIB) has a value while ok is false, and the two must agree. For a correct refusal GlobalFree gives true, the clipboard holds nothing for the format, and both expectations pass.

The successful side deserves the mirror image of that check. Once the clipboard has the block, the caller's handle must be dead, so GlobalFree(block) has to return false. When GlobalAlloc itself was refused there is no block at all, and then only the agreement between clipboardData and ok is checked. I also write gdi::CF_DIB instead of the bare 8 here, because the format is now named twice and has the same value.

CreateSurfaceDC has a different blind spot. The context holds a reference to the pixman image until DeleteDC, and pixman is a C library whose images are not in the live count. If the call takes its reference and then fails on an allocation, the image outlives the attempt and still points at the stack variable pixel. The present code calls pixman_image_unref(image) and ignores what it returns. That return value is exactly the answer I need, since pixman returns true when the last reference goes away. Expecting true works both for a context that was made and deleted and for one that was never made.

CreateDIBSection promises a null pixel address along with a null handle when the memory cannot be allocated. The present attempt declares bits without a value and never reads it, so a call that left it untouched or stored an address it had already freed would pass. I start bits at the address of the header h, which is certainly not null. After a refusal it must be null, and after a success it must be an address other than h. Starting it at null would be a mistake, because a call that forgets to clear it would then look correct.

For UpdateLayeredWindow the registry keeps the last successful update of a window. The window in this attempt is newly registered, so after a failed update lastLayeredUpdate(w) must hold nothing. That also holds when registerWindow was refused and w is none. The present lines only return ok, so an update recorded before its pixels could be copied would disappear with unregisterWindow and never be noticed.

I read the update back only when the call failed. lastLayeredUpdate returns a copy of the pixels in a vector, so after a success it makes an allocation of its own. In the last round of the loop the armed refusal may still be pending, and it would then hit the test's own query and not the call being tested. After a failure the single refusal has already been used up, so the query is safe.

The module case has a fault in what it exercises. Every attempt notes the same name, and a noted module stays noted for the process. The fully granted run comes first and stores the name, so the later attempts probably find it already there and never reach the allocations that store it. The most interesting failure, running out of memory while a new module is being recorded, is therefore likely never tried.

Giving each attempt its own name fixes that. With a counter, the granted run notes a name ending in 0, the attempt with the first allocation refused notes one ending in 1, and so on. In the attempt ending in 1 the module is new, so if noteModuleLoaded returns false, GetModuleHandleA for the upper-case name with the ".DLL" suffix must give none. Under the present lines that question cannot even be asked, because the fixed name is known from the granted run onwards.

I do not want to lose what the fixed name covered, namely noting a module that is already noted. The attempt therefore notes its own name a second time before the lookup. If that second note or the lookup is refused, the attempt still counts as failed, but the module was recorded by the first note, so asking again must find it. This pins down that a refusal in a later step does not forget a module.

The names have to be built without an allocation that the harness could refuse, because an attempt may allocate only through platform calls. A std::string built in the attempt would throw std::bad_alloc from the test itself and be blamed on the platform. I use std::snprintf into two arrays of 80 characters, which needs the cstdio header. The noted text is 51 characters, and a space, at most ten digits for a 32-bit counter and the suffix still fit comfortably. The name also stays too long for a short string, which is the property that the existing comment relies on.

A more general remedy would be one check around every attempt, requiring false whenever a refusal was reached. That would say nothing about the image reference, the pixel address or the clipboard's contents, which are the real blind spots, and the attempts are the only place where those values are at hand. Extending liveObjectCount would change the layer for the sake of its tests. I prefer expectations next to the calls whose contract they state.

Placing expectations inside an attempt is acceptable because a passing EXPECT_ macro allocates nothing, so the numbering of the allocations does not shift. A failing one does build a message, but on a failure path the refusal is already spent. I put this rule in the comment above the test, together with a correct list of what the live count covers, so that whoever writes the next attempt knows which leftovers have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -18,8 +19,13 @@
 // Each parameter is one gdi call wrapped as an attempt that frees what it made.
 class GdiAllocation : public testing::TestWithParam<Call> {};
 
-// gdi::liveObjectCount is the live count, so any gdi object left behind after a refused allocation
-// shows up as a difference from the count taken after the fully granted run.
+// gdi::liveObjectCount is the live count, so a context, bitmap, brush, icon or global memory block
+// left behind after a refused allocation shows up as a difference from the count taken after the
+// fully granted run. The count does not cover blocks the clipboard took over, references to pixman
+// images, windows with their layered updates, or noted modules. Where a call could leave one of
+// those behind, or a wrong value in an out-parameter, its attempt has to check that itself.
+// An EXPECT_ that passes allocates nothing, so it does not disturb the numbering of the
+// allocations, and once a call has failed the one armed refusal is used up.
 TEST_P(GdiAllocation, RefusedMemoryBecomesTheFailureValue) {
     const Call& c = GetParam();
     faulttest::refuseEachAllocation(c.what, c.attempt, gdi::liveObjectCount);
@@ -74,15 +80,24 @@
                  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &pixel, 4);
                  gdi::HDC dc = gdi::CreateSurfaceDC(image, 0, 0, gdi::RECT{0, 0, 1, 1});
                  gdi::DeleteDC(dc);
-                 pixman_image_unref(image);
+                 // A context holds a reference to the image until DeleteDC, and a context that
+                 // could not be made must hold none. Either way this is the last reference, which
+                 // pixman reports by returning true.
+                 EXPECT_TRUE(pixman_image_unref(image)) << "CreateSurfaceDC kept a reference";
                  return bool(dc);
              }},
         Call{"CreateDIBSection",
              [] {
                  // A 3×2 top-down 32-bit header, as the shared fixture builds it.
                  gdi::BitmapInfoHeader h = gditest::topDownHeader(3, 2);
-                 void* bits;
+                 // Starts at an address that is not null, so that a refused call has to clear it.
+                 void* bits = &h;
                  gdi::HBITMAP b = gdi::CreateDIBSection({}, &h, gdi::DIB_RGB_COLORS, &bits);
+                 if (b) {
+                     EXPECT_TRUE(bits && bits != &h) << "CreateDIBSection gave no pixel address";
+                 } else {
+                     EXPECT_EQ(bits, nullptr) << "CreateDIBSection failed but left a pixel address";
+                 }
                  gdi::DeleteObject(b);
                  return bool(b);
              }},
@@ -152,6 +167,13 @@
                  gdi::SIZE s{2, 2};
                  bool ok =
                      gdi::UpdateLayeredWindow(w, {}, &p, &s, source.dc(), &p, 0, &kOver, gdi::ULW_ALPHA);
+                 // The registry keeps successful updates only, and this window is new, so after a
+                 // failed update there must be none. A successful update is not read back, because
+                 // lastLayeredUpdate copies the pixels and that allocation could be the refused one.
+                 if (!ok) {
+                     EXPECT_FALSE(gdi::lastLayeredUpdate(w).has_value())
+                         << "UpdateLayeredWindow failed but kept the update";
+                 }
                  gdi::unregisterWindow(w);
                  return ok;
              }},
@@ -170,8 +192,19 @@
                  if (!gdi::OpenClipboard({})) return false;
                  gdi::EmptyClipboard();
                  gdi::HGLOBAL block = gdi::GlobalAlloc(0x2002, 16);
-                 bool ok = block && gdi::SetClipboardData(8, block);
-                 if (!ok) gdi::GlobalFree(block);
+                 bool ok = block && gdi::SetClipboardData(gdi::CF_DIB, block);
+                 // The live count leaves out what the clipboard holds, and the EmptyClipboard below
+                 // would hide a block taken by a call that failed. Whether the handle can still be
+                 // freed tells who owns the block.
+                 if (ok) {
+                     EXPECT_FALSE(gdi::GlobalFree(block))
+                         << "SetClipboardData succeeded but left the block to the caller";
+                 } else if (block) {
+                     EXPECT_TRUE(gdi::GlobalFree(block))
+                         << "SetClipboardData failed but took the block";
+                 }
+                 EXPECT_EQ(gdi::clipboardData(gdi::CF_DIB).has_value(), ok)
+                     << "the clipboard's contents do not match the result of SetClipboardData";
                  gdi::EmptyClipboard();
                  gdi::CloseClipboard();
                  return ok;
@@ -179,11 +212,33 @@
         Call{"GetModuleHandleA",
              [] {
                  // The name is too long for a short string, so the string itself allocates, and
-                 // those allocations are among the ones refused. The lookup uses upper case and a
-                 // ".DLL" suffix, and it must still find the noted module for the fully granted
-                 // run to succeed.
-                 return gdi::noteModuleLoaded("a module with a name too long to fit a short string") &&
-                        gdi::GetModuleHandleA("A MODULE WITH A NAME TOO LONG TO FIT A SHORT STRING.DLL");
+                 // those allocations are among the ones refused. A noted module stays noted for the
+                 // whole process, so each attempt uses a new name. With a fixed name, only the
+                 // fully granted run would note a module that is not there yet.
+                 static unsigned attempts = 0;
+                 const unsigned number = attempts++;
+                 // Arrays and snprintf, because a std::string here could meet the refusal itself.
+                 char noted[80];
+                 char sought[80];
+                 std::snprintf(noted, sizeof noted,
+                               "a module with a name too long to fit a short string %u", number);
+                 std::snprintf(sought, sizeof sought,
+                               "A MODULE WITH A NAME TOO LONG TO FIT A SHORT STRING %u.DLL", number);
+                 if (!gdi::noteModuleLoaded(noted)) {
+                     EXPECT_FALSE(bool(gdi::GetModuleHandleA(sought)))
+                         << "noteModuleLoaded failed but noted the module";
+                     return false;
+                 }
+                 // Noting the module again must work too. The lookup uses upper case and a ".DLL"
+                 // suffix, and it must still find the noted module for the fully granted run to
+                 // succeed.
+                 const bool found = gdi::noteModuleLoaded(noted) && gdi::GetModuleHandleA(sought);
+                 // A refusal after the first note must not make the module unknown again.
+                 if (!found) {
+                     EXPECT_TRUE(bool(gdi::GetModuleHandleA(sought)))
+                         << "a noted module was lost when a later allocation failed";
+                 }
+                 return found;
              }}),
     faulttest::callName);
 
